Three gateway client tests each spell out the same try/catch block to check the text of an expected ESms_Error, and the unreadable-replies test also declares a local struct that it does not use. State that expectation once, so these tests read as call and expected text. Keep every text check. A call that wrongly succeeds must still fail its test, but the remaining checks should run.

Three tests want the same thing: make a call, require an ESms_Error, and compare its Message() with the operation's text. Each one does it with a try block holding the call and FAIL() << "no failure", followed by a catch block holding one EXPECT_EQ. Only the call and the expected text differ, yet they sit inside six or more lines of control flow. The test over "garbage", "http500" and "drop" also declares a struct Case with a mode member, but its loop runs directly over const char* values, so the struct serves no purpose.

I put the pattern into one function, FailureText, which takes the call as a std::function<void()> and returns the message of the ESms_Error it catches. Each test then becomes a single EXPECT_EQ between that result and the expected text. EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the comparison of the text, which is the point of these checks. A macro could keep FAIL() in the test body, but a plain function is easier to read and debug. It belongs ahead of the fixture because it needs neither sim nor api; the lambdas capture those.

The delicate case is a call that returns normally. FAIL() returns from the enclosing void function, so it cannot be used in a function that returns a QString. ADD_FAILURE() records the same "no failure" message without returning, and the function then gives an empty QString. As the expected texts are not empty, the EXPECT_EQ in the test fails as well and points to the line of the call. The test now carries on after such a failure, where it used to stop. In the loop this is an advantage, since the later modes are still tried.

Take the mode "drop". Today Login throws, the catch block runs, and e.Message() is compared with "登录失败". With the function, the same exception is caught, the same text is returned, and the same comparison passes. If Login returned normally for "garbage", the present loop would end there and "http500" and "drop" would not be tried. The new loop reports "no failure" and a mismatch between an empty string and "登录失败", both under the SCOPED_TRACE for "garbage", and then goes on to the other two modes.

The catch clause stays on const ESms_Error&, so the derived ESms_Unknown is accepted exactly as before, and any other exception type still escapes to the test framework. The record r, with replyCode preset to 5, is still made afresh for each mode, and the check that s.replyCode is 0 still follows the failed QrySmsConf. These are tests themselves, so no further test is needed; what must hold is that all three expected texts are still compared in full.

@@ -27,6 +27,19 @@
 const char* kPwdDigest = "023B1F07F0A78FC82F15FC1CEBE93524";
 const char* kHelloUtf8 = "%E4%BD%A0%E5%A5%BD%EF%BC%8C%E4%B8%96%E7%95%8C";  // "你好，世界"
 const char* kBatchGbk = "%C5%FA%B4%CE%D2%BB";                               // "批次一"
+
+// Runs a call that must raise ESms_Error and returns the error's text. A call that returns
+// normally is recorded as a test failure and gives an empty text.
+QString FailureText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ESms_Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
 
 // Each test gets a fresh simulator holding one account with a non-ASCII name and password, balance
 // 100000 and status 2. The client is pointed at that simulator with a 5000 read timeout.
@@ -313,12 +326,7 @@
     // A success reply without smsSize raises ESms_Error with the operation's text. s.replyCode,
     // which was 1 after the earlier call, reads 0 afterwards.
     sim.SetFault(QJsonObject{{"omit", QJsonArray{"smsSize"}}});
-    try {
-        api.QrySmsConf(s);
-        FAIL() << "no failure";
-    } catch (const ESms_Error& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("获取短信计费信息失败"));
-    }
+    EXPECT_EQ(FailureText([&] { api.QrySmsConf(s); }), QStringLiteral("获取短信计费信息失败"));
     EXPECT_EQ(s.replyCode, 0);
 
     // A reply without replyCode cannot be read and also throws.
@@ -339,22 +347,14 @@
 
 TEST_F(SmsApiTest, UnreadableRepliesRaiseTheOperationsText)
 {
-    struct Case {
-        const char* mode;
-    };
     // A garbage body, an HTTP 500 and a dropped connection each raise ESms_Error carrying the
     // login operation's text.
     for (const char* mode : {"garbage", "http500", "drop"}) {
         SCOPED_TRACE(mode);
         sim.Fault(mode);
-        try {
-            TLogin_Re r;
-            r.replyCode = 5;
-            api.Login(1, r);
-            FAIL() << "no failure";
-        } catch (const ESms_Error& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("登录失败"));
-        }
+        TLogin_Re r;
+        r.replyCode = 5;
+        EXPECT_EQ(FailureText([&] { api.Login(1, r); }), QStringLiteral("登录失败"));
     }
 }
 
@@ -457,12 +457,7 @@
     // Once the second host also fails, no host is left, and the call throws with the upload
     // operation's text.
     second.Fault("garbage");
-    try {
-        api.UploadMmsFile("x/", f.fileName());
-        FAIL() << "no failure";
-    } catch (const ESms_Error& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("上传文件失败"));
-    }
+    EXPECT_EQ(FailureText([&] { api.UploadMmsFile("x/", f.fileName()); }), QStringLiteral("上传文件失败"));
 }
 
 } // namespace
